The registry promises, through AEMS_changeCount, that while the count stands still every parameter holds what it held and every name finds what it found. Code that remembers a lookup or a value can rely on that, but the Aems tests do not pin it down. We want them to show that the count moves when a parameter's value changes, when a module is registered or unregistered, and when the registry is shut down. They should also show that it stays put when an equal value is set and during ordinary finding, firing, posting, releasing and reading.

The header describes AEMS_changeCount as a counter of every change of a parameter's value and of the registry, where a registry change is a module registered or unregistered, or the whole registry cleared. The useful half of that contract is the negative one: if the count has not moved, a remembered value or lookup is still good. The comment at the top of the test file names handles, lookups, listeners, event instances and damaged images as its subjects, and the change count is not among them.

A mistake here would be quiet. If a change failed to move the count, nothing would return an error; a reader that trusts the count would simply go on using an old value. If harmless calls moved it, the reader would refresh all the time and the counter would serve no purpose. Both directions therefore need checks, and a test that only looked for movement would miss the second mistake.

The parameter test already has the right situation. CROWD starts at 5, the test sets 5 again, and then it sets 9. At present those two AEMS_setParameter calls are checked for a return value of 0, which is the same for both, so the return value alone does not tell a change from a repeat. With the count read beforehand into a local, setting 5 has to leave it equal to that reading, and setting 9 has to make it differ. The existing checks stay as they are, and the new ones sit beside the calls they describe.

The registry half deserves a test of its own, because it needs a signal, an event and a parameter in one module plus a second module. Registering the first image must move the count. After that I find all three names, fire the signal, post the event and release its instance, and read the parameter, and then I expect the count to be where registration left it. The signal has no listener, so firing it returns AEMS_ERR_NO_LISTENER; that is the expected result here and not a fault in the test.

The second module serves the later steps. Registering it moves the count again, which shows that a registration counts even when the registry is not empty. Unregistering the first image moves it once more, and the second module is still registered when AEMS_shutdown runs, so the shutdown really has something to forget. I call AEMS_init before reading the count after the shutdown, so that the registry is in its normal running state when the lock is taken. TearDown then shuts it down a second time, which should be harmless, since SetUp already calls AEMS_shutdown before any init.

I compare readings only for equality or inequality. The header says that the counter counts changes, and a step of exactly one would be a natural guess, but what a reader depends on is whether the number moved. If the first reading were 4, the test would accept 5 or 6 after a registration and reject 4. Checking an exact step would tie the tests to a detail that no reader needs, and checking an absolute number would depend on how many changes earlier tests had made in the same process.

The header also asks that the count be read while holding the lock. Repeating AEMS_lock and AEMS_unlock around each reading would bury the checks, so a small member function of the fixture takes the lock, reads the count, releases the lock and returns the number. The fixture is the right home for it because both tests use it. The mutex is recursive and the tests take no lock of their own around these readings, so the function cannot block itself.

Nothing outside the tests has to change, since AEMS_changeCount, AEMS_parameterValue and the lock functions are already declared in the header. The comment at the top of the file should name the change count among its subjects, so that its summary stays complete. One thing I leave open is whether a refused, damaged image moves the count: the header does not mention that case, and a needless refresh after a failed registration would do a reader no harm.

@@ -1,5 +1,6 @@
 // The audio module registry: handles resolved by name and made stale by unregistering, lookups
-// across modules, listeners on entries and event instances, and damaged project images.
+// across modules, listeners on entries and event instances, the change count, and damaged project
+// images.
 #include "sound/snd/aems.h"
 #include "tools/lib/audio_project_writer.h"
 
@@ -49,6 +50,13 @@
         // returns void.
         EXPECT_TRUE(Tools::buildAudioProject(text, &image, &error)) << error;
         return image;
+    }
+    // The registry's change count, read under the lock as its header asks.
+    uint32_t changes() {
+        AEMS_lock();
+        const uint32_t n = AEMS_changeCount();
+        AEMS_unlock();
+        return n;
     }
     // googletest builds a new fixture object for each test, so the count starts at 0 every time.
     int frees = 0;
@@ -160,9 +168,12 @@
     AEMS_addParameterListener(&h, &l1);
     AEMS_addParameterListener(&h, &l2);
     int32_t v = 5;
+    const uint32_t before = changes();
     EXPECT_EQ(AEMS_setParameter(&h, &v), 0); // equal: nobody called
+    EXPECT_EQ(changes(), before);            // and no change counted
     v = 9;
     EXPECT_EQ(AEMS_setParameter(&h, &v), 0);
+    EXPECT_NE(changes(), before);
     // Calls on add and on change give {5, 9}; a call for the equal value would have made it {5, 5,
     // 9}.
     EXPECT_EQ(r1.values, (std::vector<int32_t>{5, 9}));
@@ -219,6 +230,41 @@
     // This drops the last reference and frees the instance, so `inst` must not be used afterwards.
     AEMS_removeReleaseListener(inst, &rel);
     EXPECT_EQ(frees, 1);
+}
+
+TEST_F(Aems, TheChangeCountMovesWithTheRegistryAndStandsStillInUse) {
+    std::vector<uint8_t> image = project("signal S\nevent E\nparameter P 3\n");
+    std::vector<uint8_t> other = project("module 1\nsignal T\n");
+    // Only movement is checked, not its size: a reader asks no more than whether the count is
+    // still the one it remembers.
+    uint32_t last = changes();
+    ASSERT_EQ(AEMS_registerModule(image.data(), uint32_t(image.size())), 0);
+    EXPECT_NE(changes(), last);
+
+    // None of these calls alters a value or what a name finds.
+    last = changes();
+    AudioHandle s, e, p;
+    AemsName nameS = AEMS_name("S"), nameE = AEMS_name("E"), nameP = AEMS_name("P");
+    ASSERT_EQ(AEMS_findSignal(&s, &nameS), 0);
+    ASSERT_EQ(AEMS_findEvent(&e, &nameE), 0);
+    ASSERT_EQ(AEMS_findParameter(&p, &nameP), 0);
+    EXPECT_EQ(AEMS_fireEventLocked(&s, nullptr), AEMS_ERR_NO_LISTENER);
+    AemsEventInstance* inst = nullptr;
+    ASSERT_EQ(AEMS_postEvent(&e, nullptr, &inst), 0);
+    EXPECT_EQ(AEMS_releaseInstance(inst), 0);
+    EXPECT_EQ(AEMS_parameterValue(&p), 3);
+    EXPECT_EQ(changes(), last);
+
+    ASSERT_EQ(AEMS_registerModule(other.data(), uint32_t(other.size())), 0);
+    EXPECT_NE(changes(), last);
+    last = changes();
+    ASSERT_EQ(AEMS_unregisterModule(image.data()), 0);
+    EXPECT_NE(changes(), last);
+    // `other` is still registered, so the shutdown has a module to forget.
+    last = changes();
+    AEMS_shutdown();
+    AEMS_init();
+    EXPECT_NE(changes(), last);
 }
 
 TEST_F(Aems, SerialsRunFromOneTo32767AndStartAgainAtOne) {
